The cell comparison tests check the values TCelulasPg gives, but no test asks Nulo whether a cell is NULL, so a wrong answer from it goes unnoticed. Check it for each cell of the comparison table against the driver's own answer. Also check it against NULLs known in advance, including values easily mistaken for NULL, such as empty text, zeros and infinite timestamps.

The comparison loop reads each cell twice, once through the driver and once directly, and its failure text shows both values through descreve. All of that concerns the value. TCelulasPg also has a public Nulo, which answers for a row and a column without building a QVariant, and nothing in the loop calls it. If Nulo swapped its arguments or treated an empty string as NULL, the loop would still count the cell and pass.

The natural reference inside the loop is QSqlQuery::isNull, because the class promises to mirror the Qt driver. The loop already has the current row in q.at() and the column in c, so one more expectation beside the value comparison covers the same cells. I do not derive the expected answer from Valor(...).isNull(). That would check the class against itself, and it would also mix in what QVariant considers null. Nullness should not depend on the time zones or the precision policy, so repeating the check under each combination adds little, but it costs one cheap call per cell and needs no separate loop.

Agreement with the driver is not enough on its own, since by then the loop has already called Valor for that cell. I therefore want a second test whose expectations are written down and which asks Nulo before any value is read. Holding the object as const makes that explicit: Nulo is a const member and Valor is not, so the test cannot convert a cell by accident. The test takes its result from ResultadoCompleto straight after exec, because that function gives null once rows are being read.

Three rows of the table suit this. Case 1 holds zeros and empties and has a value in every column, so Nulo must be false throughout. Case 8 holds only its number, so Nulo(7, 0) must be false and Nulo(7, 1), the column b, must be true. Today an implementation that always returned false would pass; with the new checks it fails on case 8, and one that always returned true fails on case 1. Case 4 mixes both kinds in one row: its ts is 'infinity', which is a value even though QDateTime has no finite instant for it, so Nulo must be false there, while its b and arr are real NULLs and must give true. A mistake in the column index would probably show up in this row as well.

For case 4 I look the columns up by name through the query's record, which keeps the expectations readable and independent of column positions. The row indexes 0, 3 and 7 rely on the ordering by caso and on there being eight rows, so the test asserts the row count first. It also asserts that the column count matches the record. The value comparisons and the count of compared cells stay as they are, and the new checks need no further include.

@@ -189,6 +189,9 @@
                             << ", caso " << q.value(0).toInt() << ", coluna "
                             << q.record().fieldName(c).toStdString() << ": driver "
                             << descreve(doDriver).toStdString() << ", direto " << descreve(direto).toStdString();
+                        EXPECT_EQ(lidas.Nulo(q.at(), c), q.isNull(c))
+                            << "nulo, caso " << q.value(0).toInt() << ", coluna "
+                            << q.record().fieldName(c).toStdString();
                         ++celulas;
                     }
                     ++linhas;
@@ -209,6 +212,33 @@
     EXPECT_GT(celulas, 0);
 }
 
+// Nulo against NULLs known from the table itself, not from the driver, and asked before any value
+// is read. Zeros, empty texts, NaN and infinite timestamps are values, not NULLs.
+TEST_F(CelulasPg, NuloSoNasCelulasSemValor) {
+    QSqlDatabase db = banco_->abreConexao();
+    ASSERT_TRUE(db.isOpen());
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("select * from valores order by caso")))
+        << q.lastError().text().toStdString();
+    const PGresult* res = TCelulasPg::ResultadoCompleto(q);
+    ASSERT_NE(res, nullptr);
+    // Const, so that no value can be converted here: Valor is not a const member.
+    const TCelulasPg lidas(res, q.numericalPrecisionPolicy());
+    const QSqlRecord colunas = q.record();
+    ASSERT_EQ(lidas.Linhas(), 8);
+    ASSERT_EQ(lidas.Colunas(), colunas.count());
+    // Case 1 (zeros and empties) has a value in every column; case 8 has one only in caso.
+    for (int c = 0; c < lidas.Colunas(); ++c) {
+        EXPECT_FALSE(lidas.Nulo(0, c)) << "caso 1, coluna " << colunas.fieldName(c).toStdString();
+        EXPECT_EQ(lidas.Nulo(7, c), c != 0) << "caso 8, coluna " << colunas.fieldName(c).toStdString();
+    }
+    // Case 4 has both kinds in one row: ts is 'infinity', tstz '-infinity', n 'NaN'.
+    for (const char* nome : {"n", "f8", "ts", "tstz"})
+        EXPECT_FALSE(lidas.Nulo(3, colunas.indexOf(QLatin1String(nome)))) << "caso 4, coluna " << nome;
+    for (const char* nome : {"b", "o", "u", "arr"})
+        EXPECT_TRUE(lidas.Nulo(3, colunas.indexOf(QLatin1String(nome)))) << "caso 4, coluna " << nome;
+}
+
 // ResultadoCompleto gives a result only for a select run with scrolling allowed, whose rows have
 // not yet been read.
 TEST_F(CelulasPg, ResultadoSoQuandoCompletoENaoLido) {
